In the calculator's PDF manual, section headings differ from the body text only in font, colour and a little spacing, so it is hard to see at a glance where a topic starts. Draw a thin dark red rule under each section heading, without moving any text.

In `conteudo`, the `Estilo::Secao` case gives a heading the font `/F2 13` and a dark red fill, lowers `y` by 10 and leaves 20 points before the next line. The text itself is all that marks the start of a section. The only shape near these lines is the navy band, which sits behind the title. The manual is meant for a quick look at the counter, so a visible line under each heading helps the reader jump to the right topic.

I draw the rule inside the `Secao` case, because `y` already holds the heading's own baseline there. A new entry in `Estilo` would need an extra row in the table before each section, and it would be easy to forget one. A path also has to stay outside a `BT`/`ET` pair, and at this point the heading's text object is not open yet. I use the stroke operators, so `RG` sets the line colour while the texts keep choosing their fill with `rg`.

The height needs some care. Take the case that the comment already describes, with `y` at 710 after the subtitle. Today the heading is drawn at 700, the next line sits at 680, and nothing lies between them. With the rule 5 points below the baseline, the stream also gets `50 695 m 545 695 l S`. That leaves 15 points down to the next baseline, which is enough for accented capitals in the body text. The line runs from x 50 to x 545, so both margins of the 595-point page are 50. Since `y` and `depois` keep their values, every text stays where it is.

The bytes of the manual do change. The existing test compares an exported file with the result of `manualCalculadoraPdf()`, so both sides should change together. The stream's declared length is probably computed from its contents, but that still has to be checked. A new test should pin down the rule at 695 and check that there is exactly one rule per section heading.

@@ -59,6 +59,15 @@
     return r + ")";
 }
 
+// A thin rule across the text area at height y, in the dark red of the section headings. It is a
+// path, so it must stay outside the BT/ET text objects; "RG" sets the stroke colour only and
+// leaves the fill colour of the texts alone.
+std::string fioSecao(int y) {
+    // From the texts' left margin, x 50, to an equal margin on the right of the 595-point page.
+    const std::string altura = std::to_string(y);
+    return "0.5 0 0 RG 0.5 w 50 " + altura + " m 545 " + altura + " l S\n";
+}
+
 std::string conteudo() {
     // A navy band behind the title, then the lines from the top of an A4 page (595 x 842 points).
     std::string s = "0 0 0.5 rg 0 772 595 70 re f\n";
@@ -78,8 +87,10 @@
                 break;
             case Estilo::Secao:
                 // A section first drops 10 extra points; from 710 after the subtitle it is drawn
-                // at 700, and the next line at 680.
+                // at 700, and the next line at 680. Its rule goes 5 points under the baseline, at
+                // 695, which clears the heading's descenders and the next line's capitals.
                 fonte = "/F2 13", cor = "0.5 0 0 rg", y -= 10, depois = 20;
+                s += fioSecao(y - 5);
                 break;
             case Estilo::Texto:
                 break;
